The editor font list shows at most the first 32 characters of a fixed-pitch family's name. A family with a longer name therefore appears under a name that belongs to no installed font, so choosing it cannot reliably select that font. Two long names that begin alike become identical entries.

The list should offer the whole family names, and the opened list should be wide enough to tell them apart. A settings file that already holds a shortened name should still lead to a matching installed font at start-up, without a dialog or a change to the file's format.

InitCBFont fills CBFont from QFontDatabase::families(), but it adds family.left(32) instead of the family itself. The fallback for a system without a fixed-pitch face does the same to the system font's name. The checks on the line above, isFixedPitch and isPrivateFamily, use the whole name, so the right families pass the filter and only the text of the entry is damaged.

That text matters because the entry carries nothing else: addItem is called with no user data. Whatever reads the user's choice therefore has only the shortened string, and the editors are probably given a font built from it. Qt looks a font up by its family name and silently substitutes another face when the name is unknown, so the user would see a different font and no explanation.

Take an installed family called "Example Sans Mono Extended Condensed Light", which has 42 characters. The present line adds "Example Sans Mono Extended Conde". A sibling called "Example Sans Mono Extended Condensed Bold" produces exactly the same 32 characters, so the list shows two equal entries and neither one names an installed family. With the whole name passed to addItem, the two entries read as the two families do, and each one is a name that the font database knows. A short name such as "Courier New" is the same string before and after.

I considered keeping the short text and storing the whole name as item data. That would leave the twin entries looking the same, and every reader of the text would have to switch to the data. CBFontChange and the settings code probably read the text, and they live elsewhere. Putting the true name in the text corrects the choice without asking anything of them.

Whole names have one visible cost. The opened list is normally about as wide as the box, and a long entry is elided, which could hide the very part that distinguishes two families. I therefore give the popup view a minimum width taken from sizeHintForColumn(0) plus the style's scroll bar extent. This is done after the list is filled, so the longest entry is known, and it applies to the view and not to CBFont, so the tool bar gets no new width demand from it.

The other consequence concerns saved settings. VkSettings has a CBFont string, and a user who picked a long-named family probably has the 32-character form stored there. Once the list holds whole names, that stored string equals no entry, and the font choice would be lost at the next start. So after OpenIniFile has run in FormShow, I look for an entry longer than 32 characters whose first 32 characters give the stored name, and I select it. I assume that OpenIniFile leaves the name as read in m_settings.CBFont, which still has to be checked.

This lookup must not disturb a valid choice. A stored name that is itself an installed family is left alone, because QFontDatabase::hasFamily is asked first; that covers a real family whose name happens to match the start of a longer one. Entries of 32 characters or fewer are never candidates, since they were never shortened. When nothing matches, the index is -1 and the selection stays as OpenIniFile made it. If several families share the same beginning, the first one in the list is taken, because the stored text holds nothing that could decide between them.

The cut can also fall just after a blank. "Example Sans Mono Extended Wide Light" shortened to 32 characters ends with the blank after "Wide", and reading a key=value line may drop that blank. I trim both sides before comparing, so the stored name matches with or without it. The comparison also ignores case, as InitCBFont already does when it looks for "Courier New".

The selection in FormShow is made with CBFont's signals blocked, following the way InitCBFont treats the box. The window is still being set up at that point, so a font change handler should not run in the middle of it; the new comment notes that the font reaches the editors later in the same function. The settings format needs no change, since the font name stays a plain string. A whole name should then be stored at the next save, if the window takes the name from the box as the settings comments suggest.

A test should register a fixed-pitch font with a family name longer than 32 characters and check that CBFont holds that name in full. A second test should start with its first 32 characters in the settings file and expect the whole name to be selected, and repeat this for a cut that ends in a blank. It is also worth pinning down that a stored short name of an installed family is kept, and that an unknown name leaves the selection as the settings reader made it.

@@ -8,6 +8,7 @@
 #include "documents/TDocument.h"
 #include "program/VkNewversion.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -23,6 +25,39 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+// A settings file may hold a font's name cut to this many characters.
+constexpr int CutFontNameLength = 32;
+
+// The entry of the font list that a cut name stands for, the first one when several begin
+// alike; -1 when the stored name is an installed family or no longer name begins with it.
+int CutFontIndex(const QComboBox *fonts, const QString &storedName)
+{
+    const QString stored = storedName.trimmed();
+    if (QFontDatabase::hasFamily(stored))
+        return -1;
+    for (int i = 0; i < fonts->count(); ++i) {
+        const QString family = fonts->itemText(i);
+        // A name cut just after a blank may have lost that blank in the file.
+        if (family.length() > CutFontNameLength
+            && family.left(CutFontNameLength).trimmed().compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the opened list room for its longest entry and a scroll bar, so that names which
+// begin alike can be told apart.
+void WidenPopupToItems(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
 
 void TMainForm::FormCreate()
 {
@@ -64,6 +99,14 @@
     setAcceptDrops(true);
     InitCBFont();
     OpenIniFile(Paths().IniFileName);
+    // The list holds whole names: a cut one from the file selects the font it began.
+    // The editors get the font further down, with CBFontChange.
+    const int cutFont = CutFontIndex(CBFont, m_settings.CBFont);
+    if (cutFont >= 0) {
+        CBFont->blockSignals(true);
+        CBFont->setCurrentIndex(cutFont);
+        CBFont->blockSignals(false);
+    }
     // Reading the settings resizes the window, which placed the panel on its old side already.
     m_errorPanelDefaultSize = true;
     PanelGridErrorReplace();
@@ -203,11 +246,11 @@
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
         if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
-            CBFont->addItem(family.left(32));
+            CBFont->addItem(family);
     }
     if (CBFont->count() == 0) {
         // No fixed-pitch face known: offer the system's fixed font.
-        CBFont->addItem(QFontDatabase::systemFont(QFontDatabase::FixedFont).family().left(32));
+        CBFont->addItem(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
     int index = 0;
     for (int i = 0; i < CBFont->count(); ++i) {
@@ -218,6 +261,7 @@
     }
     CBFont->setCurrentIndex(index);
     CBFont->setMaxVisibleItems(qMin(CBFont->count(), 20));
+    WidenPopupToItems(CBFont);
     CBFont->blockSignals(false);
 }
 
